The setup of a struck KINETIC SKIN voice sits inline in the per-sample loop of `playVoices`, mixed with the loop's filling of the lane values. That makes it hard to see what a strike resets and which inputs it depends on. The strike setup should be readable on its own, and the loop should be left with its per-sample work. The sound must stay bit for bit the same.

The first channel loop in `playVoices` does two jobs. For a channel whose bit is set in `struck`, it starts the voice: it works out strike position and accent, sets both membrane amplitudes and the exciter level, places the two phases, zeroes `samples` and `endCounter`, and decides whether the voice is active. Then, for each channel, struck or not, it fills `elapsed`, `damping`, `active` and `noise` in the lanes. The ten statements of the strike outweigh the four that run on each pass, and nothing in the layout says that the strike needs only two per-channel values from the surrounding function, `strikeCv[c]` and `lanes.material[c]`.

I move the strike into a small function, `strikeVoice`, placed just ahead of `playVoices`. It takes the context, the state, the channel and those two floats. Passing the whole `SkinLanes` would be shorter to call but would hide the dependency on material, which is the thing I want visible. Turning the strike into lane code like `skinLanes` is the other route, but strikes are rare compared with samples, and the phases are doubles set per channel, so a plain scalar function fits better. I also leave off a `noinline` attribute: the function has one caller in an anonymous namespace, so the compiler can probably fold it back in, and the choice stays with the compiler.

Order is what must not move. The strike has to finish before `lanes.elapsed[c]` reads `samples`, because a struck voice starts at elapsed time 0. It also has to finish before `state.active[c]` is read, because `nextBipolar` advances `x.slot.randomState` only for active channels. If the strikes ran in a separate loop, the draws would still come in channel order, but that would add a second pass for no gain, so the call stays where the block is. With the strike gone, the loop uses the channel record only for `samples`, so the local reference `v` goes and `elapsed` reads `state.channels[c].samples` directly.

Take a strike position of 0.25, a full accent of 1 and a material of 0.4. The present lines give `amplitudeA` as the square root of 0.75, about 0.866, `amplitudeB` as 0.5, the exciter as 0.55, `phaseA` as 0.25 and `phaseB` as 0.3125, with the voice active. The new function evaluates the same expressions in the same types, so it gives the same values. With ACCENT patched at 0 V the accent is 0, so both amplitudes and the exciter are 0, `active` becomes 0 and no noise word is drawn, before and after alike.

A test should compare output bits over several samples for one channel and for several. It should include a retrigger while a voice still sounds, and an accent at or below 0.0001 on one channel beside a full one on the next, since that case would expose a shifted noise sequence.

@@ -94,6 +94,24 @@
     fast::store(L::select(sounding, exciterLow, low), &m.exciterLow[c]);
 }
 
+// Starts channel c's voice at a strike: the strike position shares the accent between the membranes,
+// the material sets the exciter level, and the phases and counters start again. An accent of 0.0001 or
+// less leaves the voice silent.
+void strikeVoice(const ModuleContext& x, KineticSkinState& state, std::size_t c, float strikeCv, float material) noexcept
+{
+    const float strike = std::clamp(x.parameter(skStrike) + 0.1f * strikeCv, 0.0f, 1.0f);
+    const float accent = accentOf(x, skAccent, c);
+    SkinChannel& v = state.channels[c];
+    state.amplitudeA[c] = std::sqrt(1.0f - strike) * accent;
+    state.amplitudeB[c] = std::sqrt(strike) * accent;
+    state.exciter[c] = (0.25f + 0.75f * material) * accent;
+    v.phaseA = 0.25;
+    v.phaseB = 0.25 + 0.25 * static_cast<double>(strike);
+    v.samples = 0;
+    v.endCounter = 0;
+    state.active[c] = accent > 0.0001f ? 1 : 0;
+}
+
 // The voices' strikes (bit c: channel c is struck), membranes and outputs 0..3 for one sample. Out of
 // line, so that a module whose voices are all silent runs a short path.
 [[gnu::noinline]] void playVoices(ModuleContext& x, KineticSkinState& state, std::uint32_t struck, std::size_t n,
@@ -125,21 +143,9 @@
     });
     for (std::size_t c = 0; c < n; ++c)
     {
-        SkinChannel& v = state.channels[c];
         if (((struck >> c) & 1u) != 0)
-        {
-            const float strike = std::clamp(x.parameter(skStrike) + 0.1f * strikeCv[c], 0.0f, 1.0f);
-            const float accent = accentOf(x, skAccent, c);
-            state.amplitudeA[c] = std::sqrt(1.0f - strike) * accent;
-            state.amplitudeB[c] = std::sqrt(strike) * accent;
-            state.exciter[c] = (0.25f + 0.75f * lanes.material[c]) * accent;
-            v.phaseA = 0.25;
-            v.phaseB = 0.25 + 0.25 * static_cast<double>(strike);
-            v.samples = 0;
-            v.endCounter = 0;
-            state.active[c] = accent > 0.0001f ? 1 : 0;
-        }
-        lanes.elapsed[c] = static_cast<float>(v.samples) / rate;
+            strikeVoice(x, state, c, strikeCv[c], lanes.material[c]);
+        lanes.elapsed[c] = static_cast<float>(state.channels[c].samples) / rate;
         lanes.damping[c] = choke[c] >= 1.0f ? settings.chokeDamping : 1.0f;
         lanes.active[c] = state.active[c] == 1 ? 1.0f : 0.0f;
         lanes.noise[c] = state.active[c] == 1 ? nextBipolar(x.slot.randomState) : 0.0f;
